When a follow-up read of a search cursor fails, the error goes straight to the caller. The cursor then stays open on the server, holding resources, although nobody will read it again. Have the server told to discard that cursor before the error is raised. The caller must still get the read's own error, even if discarding fails, and a cancelled search must still stop without another command.

The loop in matching_ids_filtered runs while cursor is nonzero. Each pass builds a Cursor request, awaits ft.aggregate and hands the reply to read_rows, whose return value becomes the next cursor. If any of these steps throws, the exception leaves the coroutine directly. At that moment cursor still holds the id of something the server keeps for us, and no code tells the server that we are finished. The server probably drops an idle cursor after a while, but until then a failed search occupies one for no benefit.

The clean-up is itself a server command, so it has to be awaited, and C++ does not allow co_await inside a catch block. pyrt::try_await exists for this situation: it returns an Outcome that can be tested, followed by another await. I move one pass of the loop into a small Task, next_batch, so that a single try_await covers building the request, the round trip and the parsing in read_rows. Wrapping only the await of the reply would miss a malformed reply, which is the case where the cursor is most likely still open. The loop itself stays in the outer function, because the latest cursor id is known there.

Suppose the index is "docs" and cursor is 42. If the next read raises a ResponseError today, the caller gets that error and nothing more is sent. With the change, FT.CURSOR DEL docs 42 goes out first, and then the same ResponseError is raised. If the next read succeeds and returns 0, next_batch returns 0, the loop ends and no DEL is sent, so a successful search issues the same reads as before.

Three edge cases matter. The server may already have dropped the cursor, or the connection may be down, so the release can fail too; that failure is ignored in favour of the read's error. The cost is one extra attempt before the caller sees the error. CancelledError and GeneratorExit do not derive from Exception, and for them I skip the release: awaiting again after close() is an error in Python, and a cancelled caller should not wait on a server that may be unresponsive. If cancellation arrives during the release, it must not be swallowed, so it is raised in place of the read's error. The batch outcome lives across the second await, so I keep it in a pyrt::Held, as pyrt::Outcome documents.

The full-text and vector code await these functions and still receive either the id list or an error, so nothing changes for them. A test with a fake client should make the second read fail, then check for exactly one DEL with the right index and id, and for the original error. Further cases should cover a DEL that fails, a cancelled read that sends no DEL, and a complete search that sends none either.

@@ -64,6 +64,20 @@
   return py::len(pair) > 1 ? pair[1].cast<long long>() : 0;
 }
 
+// Reads the next batch of an open cursor into `ids`; resolves to the cursor id that follows.
+pyrt::Task next_batch(py::object ft, std::string index_name, long long cursor, py::list ids) {
+  pyrt::Held<> next = aggregation("Cursor")(py::int_(cursor));
+  py::object aggregate = ft.attr("aggregate")(next);
+  pyrt::Held<> reply = co_await pyrt::await_(std::move(aggregate));
+  co_return read_rows(reply, index_name, ids);
+}
+
+// Has the server discard an open cursor: FT.CURSOR DEL <index> <cursor id>.
+pyrt::Task release_cursor(py::object client, std::string index_name, long long cursor) {
+  py::object call = client.attr("execute_command")("FT.CURSOR", "DEL", py::str(index_name), py::int_(cursor));
+  co_return co_await pyrt::await_(std::move(call));
+}
+
 }  // namespace
 
 pyrt::Task matching_ids(py::object client, std::string index_name, std::string query) {
@@ -91,10 +105,18 @@
   // Only the id ends the loop, so a batch without rows but with a nonzero cursor is still followed
   // by another read.
   while (cursor != 0) {
-    pyrt::Held<> next = aggregation("Cursor")(py::int_(cursor));
-    py::object aggregate = ft.attr("aggregate")(next);
-    reply = co_await pyrt::await_(std::move(aggregate));
-    cursor = read_rows(reply, index_name, ids);
+    pyrt::Held<pyrt::Outcome> batch = co_await pyrt::try_await(next_batch(ft, index_name, cursor, ids));
+    if (!batch) {
+      // Cancellation and close() do not derive from Exception: they end the search without another
+      // command.
+      if (batch.matches(PyExc_Exception)) {
+        pyrt::Outcome released = co_await pyrt::try_await(release_cursor(client, index_name, cursor));
+        // A failed release gives way to the read's own error; a cancellation during it does not.
+        if (!released && !released.matches(PyExc_Exception)) released.raise();
+      }
+      batch.raise();
+    }
+    cursor = batch.value.cast<long long>();
   }
   co_return py::object(ids);
 }
